When this fuzz target stops on a failed property, the printed text is often too vague to act on. One text covers a city count that is too low or too high, another an infinite or a negative matrix value, and another any fault in a row of the table of best known lengths. The text for GEO radians and the one for the switch to Euclidean distances are just as broad. The text should say which condition failed. The opening comment should also stop promising finite lengths, and should state what an accepted tour and table row must have. What is accepted must not change.

Check takes a condition and a text, and when the condition is false it writes that text to stderr and aborts. The text is therefore the first thing anyone reads about a crash, and in several places here it does not identify the fault. The cause is the same each time: two or three conditions are joined with && in a single Check, so they have to share one text that is loose enough to fit them all.

The matrix loop shows this well. If the reader ever let a value of -1 through, the run would stop with "a matrix value not finite or negative", and an infinite value would stop it with the same words. These are different bugs: the first suggests a missing sign check, the second a number conversion that let an overflow pass. With two checks, -1 gives "a negative matrix value" and infinity gives "a matrix value not finite". The finite check has to come first. A NaN also fails value >= 0, so with the order reversed it would be reported as negative, which is wrong.

The table rows are the broadest case. A row with an empty name, a row with Cities equal to 0 and a row with Length equal to -5 all give "a row out of range" today. I want one text for each of the three fields. The length condition stays row.Length >= 0, which is false for a NaN as well as for a negative number, so its text has to mention both. Calling it simply negative would repeat the imprecision I am removing.

The radians need slightly more than a split. The present check compares both sizes with n for GEO and with 0 for any other type, and reports "radians of another count" for all of it. Two opposite faults hide in that text: a GEO instance whose radians are missing or incomplete, and an instance of another type that still carries some. The second matters because CheckInstance also runs after UseEuclideanDistances, where forgotten latitudes would be a natural mistake. Branching on the type, as the Explicit check just above already does, lets each fault have its own wording. An instance with n latitudes and no longitudes then reads "GEO longitudes of another count". The geo flag has no purpose left once the branch exists.

The city count, the finite coordinates and the state after the switch to Euclidean distances are plain splits. A count of 3 is below InstanceCityMinimum, which is 4, so it reads "fewer cities than the minimum" instead of "city count out of range". After the switch, a wrong Type and a Matrix that was not cleared become two separate messages.

The opening comment has a fault of its own. It says that an accepted instance has finite lengths under its metric, while the comment above the length loop says that lengths of coordinates near the double range may overflow to infinity but are never NaN, and the check there tests only std::isnan. The loop is right and the opening comment is wrong, so I correct the comment and leave the check as it is. The same comment says nothing about what an accepted tour or table row must have, although both are checked, so I add that too.

I considered having Check print the offending values or a formatted message. It takes only a const char* and is shared by the fuzz targets, so that would reach beyond this target for a small gain. Splitting the conditions uses Check as it is and keeps the short noun-phrase style of the existing texts. If two conditions fail on the same input, only the first is named, which is enough because the run aborts there anyway.

No condition becomes stricter or looser: each joined condition becomes the same parts checked one after another, so an input that passes today still passes, and one that aborts today still aborts. Only the words on stderr differ. If some script sorts crashes by the old texts it would need the new ones, which is unlikely but worth checking. The target is itself the test, so replaying an existing corpus should run through without a stop.

@@ -1,7 +1,10 @@
 // Any bytes into the instance reader, and the same bytes as a tour and as the table of best known
 // lengths: each refuses with a CityFileError only. What the instance reader accepts has at least
 // four cities, arrays of its count, finite coordinates, a symmetric matrix that is not negative
-// for EXPLICIT and finite lengths under its metric, also as plain Euclidean distances.
+// for EXPLICIT and lengths under its metric that are never NaN, also as plain Euclidean distances.
+// An accepted tour has the cities asked for; a row of the table has a name, a city or more and a
+// length that is not negative. Each property has a text of its own, since a failed Check prints
+// nothing else.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +31,19 @@
 
 void CheckInstance(const Instance& instance) {
   const auto n = static_cast<std::size_t>(instance.Count());
-  Check(instance.Count() >= InstanceCityMinimum && instance.Count() <= InstanceCityLimit,
-        "city count out of range");
+  Check(instance.Count() >= InstanceCityMinimum, "fewer cities than the minimum");
+  Check(instance.Count() <= InstanceCityLimit, "more cities than the limit");
   Check(instance.X.size() == instance.Y.size(), "X and Y of different sizes");
   Check(instance.X.empty() || instance.X.size() == n, "coordinates of another count");
-  Check(AllFinite(instance.X) && AllFinite(instance.Y), "a coordinate not finite");
+  Check(AllFinite(instance.X), "an X coordinate not finite");
+  Check(AllFinite(instance.Y), "a Y coordinate not finite");
   if (instance.Type == EdgeWeightType::Explicit) {
     Check(instance.Matrix.size() == n * n, "a matrix of another size");
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
         const double value = instance.Matrix[i * n + j];
-        Check(std::isfinite(value) && value >= 0, "a matrix value not finite or negative");
+        Check(std::isfinite(value), "a matrix value not finite");
+        Check(value >= 0, "a negative matrix value");
         Check(value == instance.Matrix[j * n + i], "a matrix not symmetric");
       }
     }
@@ -46,9 +51,13 @@
     Check(instance.X.size() == n, "a coordinate type without coordinates");
     Check(instance.Matrix.empty(), "a matrix beside coordinates");
   }
-  const bool geo = instance.Type == EdgeWeightType::Geo;
-  Check(instance.Latitude.size() == (geo ? n : 0) && instance.Longitude.size() == (geo ? n : 0),
-        "radians of another count");
+  if (instance.Type == EdgeWeightType::Geo) {
+    Check(instance.Latitude.size() == n, "GEO latitudes of another count");
+    Check(instance.Longitude.size() == n, "GEO longitudes of another count");
+  } else {
+    Check(instance.Latitude.empty(), "latitudes in a type other than GEO");
+    Check(instance.Longitude.empty(), "longitudes in a type other than GEO");
+  }
   // Lengths of coordinates near the double range may overflow to infinity, but are never NaN.
   const int cities = instance.Count();
   for (int a = 0; a < cities && a < 8; ++a) {
@@ -66,8 +75,9 @@
     CheckInstance(instance);
     if (!instance.X.empty()) {
       UseEuclideanDistances(instance);
-      Check(instance.Type == EdgeWeightType::Euclidean && instance.Matrix.empty(),
-            "not Euclidean after the switch");
+      Check(instance.Type == EdgeWeightType::Euclidean,
+            "a type other than Euclidean after the switch");
+      Check(instance.Matrix.empty(), "a matrix left after the switch to Euclidean");
       CheckInstance(instance);
     }
   } catch (const CityFileError&) {
@@ -83,7 +93,9 @@
   }
   try {
     for (const KnownLength& row : ReadKnownLengths(bytes)) {
-      Check(!row.Instance.empty() && row.Cities >= 1 && row.Length >= 0, "a row out of range");
+      Check(!row.Instance.empty(), "a row without an instance name");
+      Check(row.Cities >= 1, "a row of less than one city");
+      Check(row.Length >= 0, "a row's length negative or not a number");
     }
   } catch (const CityFileError&) {
   } catch (...) {
